The go-to field of the month calendar only understands written dates. A user who wants tomorrow, the same day next month, or the day 100 days after a contract date has to work the date out first, because texts such as 明日, 来月 or 10日後 only bring back a message. GoToText should accept common day words counted from today. It should also accept distances such as 10日後, 2週間前 or 3か月後, counted from the selected day or from a day given before から, as in 今日から100日後. Written dates must keep their meaning, and a day outside the calendar should still give the existing range message.

GoToText passes its whole text to ReadDateText and has two outcomes. If the result holds a string, that message goes back to the caller. If it holds a Julian day number, the day is converted with GregorianOfJdn and handed to MoveTo. ReadDateText is documented as reading era dates, Western dates and eight digits, so a day named by its distance from another day never gets past the first branch.

That is awkward for a calendar, because the object already holds both reference points a person has in mind: today_ and selected_. It can also already count from the selected day, since MoveDays and MoveMonths do that for the keys. What is missing is a way from a phrase to a reference day plus a distance.

I keep the change in this file and leave ReadDateText alone. That function takes only a text and answers a day number, so it has no today or selection to count from. Giving it those would push calendar state into a general reader, while GoToText has the state at hand and its signature can stay as it is.

There are two families of text. Words such as 今日, 明日, 一昨日, 来週, 先月 and 去年 are relative to today in ordinary speech, so they count from today_ whatever is selected. A distance such as 10日後 says nothing about its origin. I count it from the selected day, because that is the day the user is looking at, and repeating the same text then steps onward. When the origin matters, から names it: 今日から100日後 or 2026-05-06から100日後.

The order of reading matters for compatibility. ReadDateText still goes first, and a day number from it is used exactly as now. Only a text that would have produced a message is examined further, so no date that works today can change its meaning. If the text turns out to be no distance either, the message ReadDateText gave for it is returned, so ordinary typing mistakes get the same answer as before.

A distance is a count, a unit and 後 or 前. ReadPeriodUnit already knows 日, 週, か月 with its spelling variants and 年, with or without 間, and ReadInteger already takes full-width digits, so I reuse both instead of writing another small grammar. The remaining question is where the number ends. I try each split that falls between two UTF-8 characters and take the first where both readers succeed. Skipping continuation bytes means neither reader is handed half a character by the split.

ReadInteger also accepts a minus sign, which would make -3日後 a roundabout way of saying 3日前, and -3日前 a puzzle. I refuse negative counts, so 後 always goes forward and 前 always goes back, and such a text falls back to the date message. One consequence of using ReadPeriodUnit is that a bare 月 counts as a month, so 3月後 means three months later. That follows the rule for period units, and I see no reason to be stricter here.

Blanks need care, because ReadDateText allows them anywhere in a date and people will expect the same of 10 日後. ReadInteger only skips leading ones. I therefore remove spaces, tabs and the full-width blank before comparing words or splitting a distance. The date reading itself still receives the text untouched.

For the part before から I call the same reading again. That gives written dates and day words as origins without separate code, and it also allows chains such as 今日から3か月後から10日前. The distance after the last から is checked first. If it cannot be read, the message for the whole text is returned; if it can but the origin cannot, the origin's own message is returned. For 2026-02-30から10日後 the user should therefore be told that the day in February does not exist, which is more useful than a complaint about the whole phrase.

The arithmetic should exist only once. MoveDays has a guard at 4,000,000 days and a sum on day numbers, while MoveMonths builds a month index, divides it with rounding for negative values and limits the day with DaysInMonth. A third version for weeks and years would be one too many. I introduce a single function, DayAt, that takes a day and a distance in any PeriodUnit, and let both moves and the go-to text use it. Months and years go to AddMonths and AddYears, which are documented to take the last day of a month that lacks the day, the same rule MoveMonths applies by hand.

The guard carries over to every unit. The shown dates span about 3.5 million days, so a count beyond 4,000,000 from a shown date cannot land on another one, whether it counts days, weeks, months or years. Inside that limit the multiplication by seven and the year arithmetic are harmless in 64 bits. DayAt also checks the ShiftStatus, so a result without a usable date is treated as unreachable. The moves then answer false, and GoToText returns the same sentence about the years 445 to 9999 as it does when MoveTo refuses a day. I put that sentence in one constant because two places now need it.

Take a calendar with 2026-05-06 as both today and the selected day. At present 10日後 is no date to ReadDateText, so its message comes back and the selection stays put. With the new reading the split gives 10 and 日, the count is positive because of 後, and the calendar moves to 2026-05-16. 今日から100日後 gives 2026-08-14, also when another day is selected. 10000年後 reaches the year 12026, which MoveTo refuses, so the range message appears.

The month moves should behave exactly as they do now. From 2026-03-31, a move of -1 currently gives index 24313, hence February 2026, and the day becomes 28. AddMonths gives the same 2026-02-28. A move that lands before 445 or after 9999 is currently refused by the year check, and it is now refused by MoveTo through IsShownDate, or by the count guard when it is very far. The extend argument is still passed on unchanged, and GoToText still passes false, so a relative text ends a range just as a written date does.

Tests should pin the two origins apart by using different days for today and selected: 明日 must follow today, 1日後 the selection. They should cover each unit, full-width digits and a blank inside the text, and 1か月後 from 2026-01-31 giving 2026-02-28. They should also check that a refused text leaves Selected unchanged, that an impossible origin returns its own message, that -3日後 is not accepted, and that a count above 4,000,000 gives the range message. Before relying on the new words I would also check that no existing test expects one of them to fail.

@@ -2,6 +2,8 @@
  * Holds the calendar's state (the selected day, an optional range anchor and today) and turns it
  * into the cells, title and lines that the window shows. Every move goes through MoveTo, which
  * refuses days outside the shown dates and decides whether the anchor is kept, set or cleared.
+ * DayAt does the counting for MoveDays, MoveMonths and GoToText, which reads written dates, words
+ * such as 明日 and distances such as 10日後 or 今日から3か月後.
  * Cells, DayLine and PrepareNearby read day notes through the NotesCache member, and PrepareNearby
  * fills it ahead of need. RangeLine, a free function, builds a range's line from the core's day
  * counts, periods and business days.
@@ -17,6 +19,10 @@
 #include "calendar/sky/moon_phases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -25,6 +31,25 @@
 namespace {
 
 constexpr std::string_view kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr std::string_view kOutsideShownDates = "カレンダーは西暦445年から9999年までです。";
+
+// A distance from a day: later when the count is positive, earlier when it is negative.
+struct DayOffset {
+    std::int64_t count = 0;
+    PeriodUnit unit = PeriodUnit::Days;
+};
+
+// The words that name a day by its distance from today.
+struct DayWord {
+    std::string_view word;
+    DayOffset offset;
+};
+constexpr DayWord kDayWords[] = {
+    {"今日", {0, PeriodUnit::Days}},    {"明日", {1, PeriodUnit::Days}},    {"明後日", {2, PeriodUnit::Days}},
+    {"昨日", {-1, PeriodUnit::Days}},   {"一昨日", {-2, PeriodUnit::Days}}, {"来週", {1, PeriodUnit::Weeks}},
+    {"先週", {-1, PeriodUnit::Weeks}},  {"来月", {1, PeriodUnit::Months}},  {"先月", {-1, PeriodUnit::Months}},
+    {"来年", {1, PeriodUnit::Years}},   {"去年", {-1, PeriodUnit::Years}},  {"昨年", {-1, PeriodUnit::Years}},
+};
 
 std::string Number(std::int64_t value)
 {
@@ -56,6 +81,93 @@
     if (date.day != 1)
         return Number(date.day);
     return (date.leap ? "閏" : "") + Number(date.month) + "/1";
+}
+
+// The day at an offset from a day; nothing when it is too far away to be a shown date.
+std::optional<Date> DayAt(const Date& from, const DayOffset& offset)
+{
+    // Counts this far from a shown date reach none in any unit; without them the sums stay clear
+    // of the day numbers' limits.
+    if (offset.count < -4'000'000 || offset.count > 4'000'000)
+        return std::nullopt;
+    ShiftedDate reached;
+    switch (offset.unit) {
+    case PeriodUnit::Days: reached = StoreDayNumber(DayNumber(from) + offset.count); break;
+    case PeriodUnit::Weeks: reached = StoreDayNumber(DayNumber(from) + 7 * offset.count); break;
+    case PeriodUnit::Months: reached = AddMonths(from, offset.count); break;
+    case PeriodUnit::Years: reached = AddYears(from, offset.count); break;
+    }
+    if (reached.status != ShiftStatus::Ok)
+        return std::nullopt;
+    return reached.date;
+}
+
+// The text without its spaces, tabs and full-width blanks.
+std::string WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kWideBlank = "　";
+    std::string kept;
+    while (!text.empty()) {
+        const bool wide = text.starts_with(kWideBlank);
+        if (!wide && text.front() != ' ' && text.front() != '\t')
+            kept += text.front();
+        text.remove_prefix(wide ? kWideBlank.size() : 1);
+    }
+    return kept;
+}
+
+// "10日後" or "３か月前": a count that is not negative, a period's unit, and 後 or 前.
+std::optional<DayOffset> ReadDayOffset(std::string_view text)
+{
+    const bool later = text.ends_with("後");
+    if (!later && !text.ends_with("前"))
+        return std::nullopt;
+    text.remove_suffix(3);  // 後 and 前 are three bytes each in UTF-8
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // A UTF-8 continuation byte begins no character, so the text is not split before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        const std::optional<std::int32_t> count = ReadInteger(text.substr(0, at));
+        const std::optional<PeriodUnit> unit = ReadPeriodUnit(text.substr(at));
+        if (count && *count >= 0 && unit)
+            return DayOffset{later ? *count : -*count, *unit};
+    }
+    return std::nullopt;
+}
+
+// The day a go-to text names, or the message to show. A word counts from today, a distance from
+// the day written before its から, or from the selected day without one.
+std::variant<Date, std::string> ReadGoToDay(std::string_view text, const Date& selected, const Date& today)
+{
+    // A written date comes first; its message also answers a text that is no distance either.
+    const auto read = ReadDateText(text);
+    if (const auto* jdn = std::get_if<std::int64_t>(&read))
+        return GregorianOfJdn(*jdn);
+    const std::string kept = WithoutBlanks(text);
+    Date from = today;
+    std::optional<DayOffset> offset;
+    for (const DayWord& word : kDayWords) {
+        if (kept == word.word)
+            offset = word.offset;
+    }
+    if (!offset) {
+        constexpr std::string_view kFrom = "から";
+        const std::size_t split = kept.rfind(kFrom);
+        const bool based = split != std::string::npos;
+        offset = ReadDayOffset(std::string_view(kept).substr(based ? split + kFrom.size() : 0));
+        if (!offset)
+            return std::get<std::string>(read);
+        from = selected;
+        if (based) {
+            const auto base = ReadGoToDay(std::string_view(kept).substr(0, split), selected, today);
+            if (std::holds_alternative<std::string>(base))
+                return base;
+            from = std::get<Date>(base);
+        }
+    }
+    if (const std::optional<Date> day = DayAt(from, *offset))
+        return *day;
+    return std::string(kOutsideShownDates);
 }
 
 // Whether a day from after first up to second lies in 29 December to 3 January.
@@ -104,23 +216,15 @@
 
 bool MonthCalendar::MoveDays(std::int64_t days, bool extend)
 {
-    // Far moves cannot reach a shown date; they stay clear of the day numbers' limits.
-    if (days < -4'000'000 || days > 4'000'000)
-        return false;
-    return MoveTo(DateOfDayNumber(DayNumber(selected_) + days), extend);
+    const std::optional<Date> day = DayAt(selected_, {days, PeriodUnit::Days});
+    return day && MoveTo(*day, extend);
 }
 
 bool MonthCalendar::MoveMonths(std::int32_t months, bool extend)
 {
-    // Counts months as one index, year*12 + month - 1, and divides it rounding down for negative
-    // indices. For example, 2026-03-31 moved by -1 gives index 24313, which is year 2026 and month
-    // 2. The day becomes min(31, 28), so the result is 2026-02-28.
-    const std::int64_t index = std::int64_t{selected_.year} * 12 + (selected_.month - 1) + months;
-    const auto year = static_cast<std::int32_t>(index >= 0 ? index / 12 : (index - 11) / 12);
-    if (year < kFirstShownDate.year || year > kLastShownDate.year)
-        return false;
-    const auto month = static_cast<std::int32_t>(index - std::int64_t{year} * 12 + 1);
-    return MoveTo({year, month, std::min(selected_.day, DaysInMonth(year, month))}, extend);
+    // A day the month reached lacks becomes its last day: 2026-03-31 moved by -1 gives 2026-02-28.
+    const std::optional<Date> day = DayAt(selected_, {months, PeriodUnit::Months});
+    return day && MoveTo(*day, extend);
 }
 
 bool MonthCalendar::GoToToday()
@@ -130,12 +234,12 @@
 
 std::string MonthCalendar::GoToText(std::string_view text)
 {
-    // ReadDateText gives either a message to show or a Julian day number.
-    const auto read = ReadDateText(text);
+    // ReadGoToDay gives either a message to show or a day, which may still lie outside the shown dates.
+    const auto read = ReadGoToDay(text, selected_, today_);
     if (const auto* message = std::get_if<std::string>(&read))
         return *message;
-    if (!MoveTo(GregorianOfJdn(std::get<std::int64_t>(read)), false))
-        return "カレンダーは西暦445年から9999年までです。";
+    if (!MoveTo(std::get<Date>(read), false))
+        return std::string(kOutsideShownDates);
     return {};
 }
 
